CloseGaps judges the enclosed volume of the whole shape at once. If a shape holds an open box and a separate flat sheet, the box's volume hides the sheet, so the sheet is closed with its own back and the result is reported as a success. Conversely, two open boxes that face opposite ways cancel out and are refused.

Please judge each separate part that receives a face by its own volume, where parts are separate if they share no vertex. If one of them encloses nothing, return 0 and leave the shape as it was. Importers rely on this count.

CloseGaps works on a copy: it appends the traced border loops as faces, then asks whether the copy is closed and whether the absolute value of GetVolume for the copy is greater than kSmallestSolid, which is 1e-12 cubic metres. The comment above that condition states its purpose: a sheet closed by its own back is no solid. That works when the sheet is the whole shape, because front and back cancel and the volume is zero.

The weakness is that GetVolume returns one signed sum for the whole shape, while a FacetedBRep can hold several bodies that have nothing to do with each other. The sum says only that something in the shape encloses volume, not that the faces just added helped to enclose it. A degenerate closure therefore passes as long as another body is large enough, and two good closures fail if their signs happen to cancel.

Take a unit box that lacks its top, together with a separate 1 by 1 sheet. The border has two plane loops, so two faces are added. The copy is closed, its volume is 1 + 0 = 1, and the function returns 2 with a sheet that is now two coincident faces back to back. With the new check the box body gives 1 and the sheet body gives 0. Since 0 is not greater than 1e-12, the function returns 0 and the shape keeps the faces it came with.

Now take two separate unit boxes that both lack their tops, one with outward faces and one with inward faces. Today the volumes 1 and -1 add up to 0, so the call returns 0, although both gaps can be closed properly. Judged one by one, both have an absolute volume of 1, and the call returns 2. I accept this second change in outcome on purpose, because it follows from the same rule. Keeping the old test of the total next to the new one would preserve a refusal that has no good reason.

I considered a cheaper test that refuses an added loop if it is the reverse of an existing face. It would catch a sheet made of one face, but not a sheet made of several coplanar faces, whose border loop matches none of them. Volume per body handles both with the criterion the code already uses, so kSmallestSolid keeps its value and only its comment needs to say what it applies to.

To find the bodies I use a union-find over the vertex indices: faces that share a vertex belong to one body. The holes need care. A pocket sunk into a face may touch the rest of the solid only through the hole loop of that face, so each hole is joined to the body of its outer loop. Without that, the pocket walls would form a fragment that is not closed, and the volume of such a fragment means nothing. Grouping by shared vertices is deliberately generous: a sheet that touches a box at a vertex is judged together with that box, as it is today.

Only bodies that received a face are checked. A closed body that was already in the shape, even a flat one, is not the work of this function and should not block the repair of its neighbour. The absolute value stays, so a separate inner shell whose faces look inward still counts as enclosing something. The comparison also stays in its negated form, so a volume that is not a number leads to a refusal rather than a success.

The bodies partition the vertices, which allows one array of coordinates to serve all of them. I store each vertex relative to the vertex that stands for its body. The volume of a closed body does not depend on the origin, but rounding does: a small body far from the origin would otherwise sum large terms that nearly cancel, and 1e-12 leaves little room for that. The array is moved into the body being measured and back out again, so a shape with many bodies does not copy its vertices once for each of them.

One consequence deserves a mention. If a box lacks a ring of its top while the flat patch in the middle is present and shares no vertex with the rest, the patch counts as a sheet and the call now returns 0. I think that is right, since closing it would leave a doubled patch under a complete top. FaceReader stores the returned count as addedFaces, and 0 is already a possible answer there, so the caller needs no change.

Tests should pin down the box with a separate sheet, expecting 0 and an unchanged face count, and the two boxes with opposite orientation, expecting 2. A box with a pocket attached through a hole, lacking one outer side, should still return 1, which guards the joining of holes. The same box and sheet moved far from the origin would exercise the local coordinates. The signature and the meaning of the returned number stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Closes an open faceted shape by adding its border loops as new faces. FindBorder nets the
  * directions in which each edge is walked, TraceBorder chains the unbalanced edges into loops, and
- * IsPlane checks that each loop is flat. CloseGaps commits only if the result is closed and
- * encloses more than kSmallestSolid.
+ * IsPlane checks that each loop is flat. FindBodies tells apart the bodies that share no vertex.
+ * CloseGaps commits only if the result is closed and each body that got a face encloses more than
+ * kSmallestSolid by itself.
  */
 #include "shape/Gaps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-constexpr double kSmallestSolid = 1e-12;  ///< [m3]
+constexpr double kSmallestSolid = 1e-12;  ///< [m3] that a body must exceed once its gaps are closed
 
 using Edge = std::pair<std::uint32_t, std::uint32_t>;
 
@@ -77,6 +79,53 @@
            });
 }
 
+/// For each vertex the one that stands for its body. Faces that share a vertex are one body, and so are the loops of
+/// one face.
+std::vector<std::uint32_t> FindBodies(FacetedBRep const& shape) {
+    std::vector<std::uint32_t> parents(shape.vertices.size());
+    std::iota(parents.begin(), parents.end(), 0u);
+    auto const find = [&](std::uint32_t at) {
+        while (parents[at] != at) at = parents[at] = parents[parents[at]];
+        return at;
+    };
+    auto const join = [&](std::vector<std::uint32_t> const& loop, std::vector<std::uint32_t> const& outer) {
+        for (auto const index : loop) parents[find(index)] = find(outer.front());
+    };
+    for (auto const& face : shape.faces) join(face, face);
+    // A hole may be all that ties a pocket to the face it is sunk into.
+    for (auto const& [face, holes] : shape.holes) {
+        for (auto const& hole : holes) join(hole, shape.faces[face]);
+    }
+    for (std::uint32_t i = 0; i < parents.size(); ++i) parents[i] = find(i);
+    return parents;
+}
+
+/// True where each body that has a face from `firstAdded` on encloses more than kSmallestSolid by itself.
+bool AreSolids(FacetedBRep const& shape, std::size_t firstAdded) {
+    auto const bodies = FindBodies(shape);
+    std::map<std::uint32_t, FacetedBRep> parts;
+    for (auto i = firstAdded; i < shape.faces.size(); ++i) parts.try_emplace(bodies[shape.faces[i].front()]);
+    for (std::size_t i = 0; i < shape.faces.size(); ++i) {
+        if (shape.faces[i].empty()) continue;
+        auto const at = parts.find(bodies[shape.faces[i].front()]);
+        if (at == parts.end()) continue;
+        auto& part = at->second;
+        auto const holes = shape.holes.find(i);
+        if (holes != shape.holes.end()) part.holes.emplace(part.faces.size(), holes->second);
+        part.faces.push_back(shape.faces[i]);
+    }
+    // No two bodies share a vertex, so one list serves them all, with each body near the origin to keep rounding small.
+    auto vertices = shape.vertices;
+    for (std::size_t i = 0; i < vertices.size(); ++i) vertices[i] = shape.vertices[i] - shape.vertices[bodies[i]];
+    for (auto& entry : parts) {
+        auto& part = entry.second;
+        part.vertices = std::move(vertices);
+        if (!(std::abs(GetVolume(part)) > kSmallestSolid)) return false;
+        vertices = std::move(part.vertices);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::size_t CloseGaps(FacetedBRep& shape) {
@@ -86,8 +135,8 @@
     // The work is done on a copy, so the shape stays as it was on every return of 0.
     auto closed = shape;
     closed.faces.insert(closed.faces.end(), loops->begin(), loops->end());
-    // A sheet closed by its own back is no solid.
-    if (!IsClosed(closed) || !(std::abs(GetVolume(closed)) > kSmallestSolid)) return 0;
+    // A sheet closed by its own back is no solid, whatever the other bodies of the shape enclose.
+    if (!IsClosed(closed) || !AreSolids(closed, shape.faces.size())) return 0;
     shape = std::move(closed);
     return loops->size();
 }
